The piece lists printed when a control-effects check fails are hard to read. Names are sorted as plain text, so ¶10 comes before ¶2 and the package parts come ahead of the body. A paragraph's text is cut without a sign, a line break in it splits the entry, and a paragraph without text looks like a mistake. Tables show only their number, and a piece the reference lacks is not marked as such.

List paragraphs, tables and sections by number, then the parts, then unknown names. Give each paragraph and table a readable one-line start of its text, and mark missing pieces. Which pieces count as changed must stay the same.

The lists from changed_pieces and resolve_pieces exist for two purposes. A test compares them with each other, and when they differ a person reads them through described. The comparison works today, because both functions finish with QStringList::sort() and so put equal sets of names in the same order. The reading is what works badly, and the cause lies partly in that sort and partly in the few lines of described.

The sort compares names by their characters. For the changed names ¶2, ¶10, tbl0 and styles it gives styles, tbl0, ¶10, ¶2, because "¶" has a higher code than any ASCII letter and "1" is lower than "2". A setting that touches a run of paragraphs therefore comes out shuffled, below the package parts. With the new order the same four names read ¶2, ¶10, tbl0, styles.

The new order comes from piece_key, which splits a name into a kind and its trailing number. The kinds stand in a fixed list: paragraphs, tables and sections first, then the word/ parts. The key is a tuple of the kind's rank, the number and the whole name, so std::tuple already supplies the comparison and I need no comparator with hand-written branches.

The whole name is the last member of the key for a reason. Callers compare the two lists directly, so equal sets of names must always come out in the same sequence, whatever order they arrived in. If two different names could have equal keys, std::sort would be free to place them either way. An expectation written as ¶05 has the same rank and number as ¶5, for instance, and only the name separates them. With the name included, equal keys mean equal names.

A name that fits no kind gets a rank after the last one. That covers a misspelt part name, and also an expectation whose prefix matched no paragraph, which carries a "?" at its end and therefore has no trailing number. Putting these at the bottom suits the reader, since they are usually the first thing to correct and they no longer sit among the real paragraphs.

I considered true document order, with tables placed between the paragraphs around them. The names do not carry that information: tbl0 says that it is the first table, not which paragraph it follows. Storing the position would need a new member in ResultPieces, which is declared in the header, and number order within each kind already removes the confusion. Both functions have to change together, though, because sorting only one of them by the new key would break the direct comparison.

In described, a paragraph's line is its name, a blank and left(12) of its text. Nothing shows whether the text ends there or goes on. The new start_of keeps the limit of twelve characters, now as SHOWN_CHARS, and appends "…" when more text follows. A text of exactly twelve characters is shown whole and gets no mark, because the test is size() > SHOWN_CHARS.

The text can also contain a line feed, since Paragraph::text gives one for a text-wrapping break. Take a paragraph ¶3 with the text "题目：", a line feed and "论文". The present code prints "¶3 题目：" and then "论文" on a line of its own, where it looks like another entry. The new code turns the line feed into a blank and prints "¶3 题目： 论文" on one line.

Blanks at the start of a text are a smaller problem of the same sort, because they use up the twelve characters before any word appears. I trim them, but I do not use simplified(), which would also collapse blanks inside the text. Someone who writes an expectation is likely to copy its prefix from this report, and a cover line that spaces its label with two blanks would no longer match if the report showed only one.

A paragraph whose text is empty currently prints as its name followed by a trailing blank, which is easily taken for a fault of the report. After trimming, start_of returns "(no text)" for it. A paragraph of nothing but blanks gets the same words, which is true enough for a reader.

Tables have no entry in reference.texts, so they fall into the last branch and print as a bare tbl0. Their XML is in reference.pieces, however, so table_text can read the beginning from there. I prefer that to adding tables to texts, because the header describes that map as holding the text of each body paragraph, and a test may rely on it. A table whose first cells are 序号 and 姓名, with nothing after them, then prints as "tbl0 序号 姓名".

Reading the dumped table needs some care. A node dumped on its own does not repeat namespace declarations made on its ancestors, so a namespace-aware parser would reject the w: prefix as undeclared. QXmlStreamReader with namespace processing switched off accepts it, and it decodes character references, which a regular expression over the bytes would not. The loop stops once the trimmed text exceeds twelve characters, so a large table is not read to its end. Testing the trimmed text matters, because otherwise the blank added after a cell could end the loop at exactly twelve characters and hide that more text follows.

The last gap concerns pieces that exist only in the other result. When a setting adds a paragraph, its name is in the changed list but not in the reference, and today it prints bare, just like styles. The first branch now looks in reference.pieces and appends "(not in the reference)". The same remark appears after an unmatched prefix and after an expected part that the reference document does not have, and it is accurate in both cases. Parts and sections that the reference has still print as their name alone.

A test should pin the order with ¶2, ¶10, tbl0 and styles, and should check that changed_pieces and resolve_pieces return equal lists for the same names given in different orders. For described it can build a ResultPieces by hand and cover texts of twelve and thirteen characters, a line feed, an empty paragraph, a small w:tbl without a namespace declaration, and a name missing from the reference. The comparison in changed_pieces that decides whether a name goes into the list stays as it is, so the existing checks should keep their outcome. Only a check that spells out a list in the old text order would notice, and test_control_effects takes its expected list from resolve_pieces.

@@ -2,8 +2,10 @@
  * Runs the batch formatter on a private copy of a document and turns the outcome into named byte
  * strings. format_into_pieces walks the body once and then the package's parts; changed_pieces
  * takes two such results and lists the names whose bytes differ. resolve_pieces turns expectations
- * written with text prefixes into the same names, sorted the same way, so that the two lists can
- * be compared directly, and described adds text to the names for reading.
+ * written with text prefixes into the same names. Both lists are in the order of piece_key, so that
+ * they can be compared directly and still read well: the body by number, then the package's parts.
+ * described makes one line of each name, with the start of the text of a paragraph or table and a
+ * remark on a piece the reference does not have.
  */
 #include "control_effects.h"
 
@@ -13,8 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 #include <libxml/tree.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace uitest {
 
@@ -29,6 +35,68 @@
     QByteArray bytes(reinterpret_cast<const char*>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
     xmlBufferFree(buffer);
     return bytes;
+}
+
+// How much of a paragraph's or table's text a described line shows.
+constexpr int SHOWN_CHARS = 12;
+
+// Where a piece stands in a list: its kind, its number within the kind, and the name itself. The
+// name makes the order total, so equal sets of names always give equal lists.
+std::tuple<int, int, QString> piece_key(const QString& name)
+{
+    static const QStringList kinds = {
+        QStringLiteral("¶"),        QStringLiteral("tbl"),       QStringLiteral("sect"),
+        QStringLiteral("styles"),   QStringLiteral("settings"),  QStringLiteral("numbering"),
+        QStringLiteral("headers"),  QStringLiteral("footers"),   QStringLiteral("other"),
+    };
+    auto stem = name.size();
+    while (stem > 0 && name.at(stem - 1).isDigit())
+        --stem;
+    int rank = static_cast<int>(kinds.indexOf(name.left(stem)));
+    // Names of no known kind go last, among them the prefixes that matched nothing ("¶…?").
+    if (rank < 0)
+        rank = static_cast<int>(kinds.size());
+    return {rank, name.mid(stem).toInt(), name};
+}
+
+void sort_pieces(QStringList& names)
+{
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return piece_key(a) < piece_key(b); });
+}
+
+// The start of a text on one line, with "…" when there is more of it.
+QString start_of(const QString& text)
+{
+    // Only the edges lose their blanks: those inside stay, so that what a report shows can be
+    // copied into an expectation as its prefix.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("(no text)");
+    QString start = trimmed.left(SHOWN_CHARS);
+    start.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (trimmed.size() > SHOWN_CHARS)
+        start += QStringLiteral("…");
+    return start;
+}
+
+// The text of a dumped table, a blank after each paragraph, read as far as start_of needs it.
+QString table_text(const QByteArray& xml)
+{
+    QXmlStreamReader reader(xml);
+    // The dump of a single node does not declare the prefixes its ancestors declared, so the names
+    // are taken as written.
+    reader.setNamespaceProcessing(false);
+    QString text;
+    while (!reader.atEnd() && text.trimmed().size() <= SHOWN_CHARS) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.qualifiedName() == QLatin1String("w:t"))
+            text += reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (reader.isEndElement() && reader.qualifiedName() == QLatin1String("w:p") &&
+                 !text.endsWith(QLatin1Char(' ')))
+            text += QLatin1Char(' ');
+    }
+    return text;
 }
 
 }  // namespace
@@ -125,7 +193,7 @@
     for (const QString& name : names)
         if (a.pieces.value(name) != b.pieces.value(name))
             changed << name;
-    changed.sort();
+    sort_pieces(changed);
     return changed;
 }
 
@@ -154,7 +222,8 @@
         }
         out << found;
     }
-    out.sort();
+    // The same order as changed_pieces gives, or equal sets of names would compare as different.
+    sort_pieces(out);
     return out;
 }
 
@@ -162,8 +231,13 @@
 {
     QStringList lines;
     for (const QString& name : names) {
-        if (reference.texts.contains(name))
-            lines << name + QLatin1Char(' ') + reference.texts.value(name).left(12);
+        // A piece only the other result has, or an expectation that names nothing in this one.
+        if (!reference.pieces.contains(name))
+            lines << name + QStringLiteral(" (not in the reference)");
+        else if (reference.texts.contains(name))
+            lines << name + QLatin1Char(' ') + start_of(reference.texts.value(name));
+        else if (name.startsWith(QStringLiteral("tbl")))
+            lines << name + QLatin1Char(' ') + start_of(table_text(reference.pieces.value(name)));
         else
             lines << name;
     }
